The damping list of the frequency-range dialog can only be changed one ratio at a time. Typing "2;5;10" in the new-damping field inserts 2 and silently drops the rest, and the list lets the user select just one row to remove. Let users type several ratios separated by semicolons and insert them together, and select several rows and remove them together. If any typed ratio is not a number from 0 to 100, Insert and OK should both refuse the field and point at that ratio, with nothing inserted. Entering a single ratio should work as it does today.

Editing the damping list is slow today for two separate reasons. `newDampingValue` reads one number from the new-damping field, and the `QListWidget` is in `SingleSelection` mode, so `OnRemoveDamping` deletes a single row per click. A response-spectrum calculation normally uses a handful of dampings, so a user who wants a different set repeats the same action for each ratio.

The insert side is worse than slow, because it loses input without saying so. `DDX_TextDouble` takes the number at the start of the text and ignores what follows. Someone who types "2;5;10" and presses Insert therefore gets "2.00" in the list and no hint that 5 and 10 were dropped. The field should either take all of these values or refuse them.

The semicolon is the natural separator. The comma is not available, since the current code turns every comma into a decimal point so that "2,5" gives 2.5, and that has to stay. A space would be risky, because a text such as "5 %" is accepted today as 5 and would suddenly become two entries. A text with a semicolon in it is already read only up to the semicolon, so giving that character a meaning disturbs very little.

The header fixes `newDampingValue` as a member that returns `std::optional<double>`, and I cannot change that declaration from here. I therefore put the reading into helpers in the anonymous namespace. `readDampingEntry` holds the present parse and range rules for one entry, and `readDampings` splits the field and applies them to each entry. `newDampingValue` stays the place that shows the prompt and returns the first value, while `OnInsertDamping` takes the full list of values from `readDampings`.

The alternative is to loop in `OnInsertDamping` and insert each entry as soon as it parses. That would leave half of the input in the list when a later entry is wrong, and the user would have to work out which ratios had already gone in. Checking the whole field before touching the list avoids this: either every typed ratio is handed to `insertDamping`, or none is.

Empty entries need care, because an empty text means 0 under the `DDX_TextDouble` rules. A trailing semicolon in "2;5;" would otherwise add an unwanted "0.00". `readDampings` therefore skips blank entries when the field contains at least one real one. When there is no real entry at all, the whole text is read as one entry, exactly as now. An empty field still means 0, and a lone ";" still gets the prompt for a text that holds no number.

Take a list that holds only "5.00" and the text "7; 2,5;". Today the commas become points, 7 is read, and the list ends as "5.00", "7.00". With the new reading the entries are "7", " 2,5" and a blank one, so the values are 7 and 2.5. `insertDamping` places each before the first larger item, and the list becomes "2.50", "5.00", "7.00".

Now take "2;5;101". Today 2 is inserted and 101 is never looked at. With the new check, 101 fails the test against 100, the prompt with the range 0 to 100 appears, and the list does not change. The refused entry starts at position 4 and is 3 characters long, so `setSelection` marks just "101". The user can type a replacement over it without losing "2;5;". For a field with a single entry, the selection covers the whole text, which matches the present `selectAll`.

`OnOK` also calls `newDampingValue`, so it inherits the stricter check. A field left at "2;abc" passes OK today because the reading stops after the 2, and from now on it gets the prompt. I think this is right, since Insert and OK should agree on what a valid field is. OK still does not insert what is typed there; it only checks it, as before. The comment beside that call speaks of a valid number, so it needs to mention every number typed.

Inserting several values in one go relies on `items` and the widget staying in step. `insertDamping` puts the new text into `items` and returns its row, and the same text goes into the `QListWidget` at that row, so the next value sees an up-to-date list. A value whose text is already present returns a negative row and is passed over, and the loop carries on with the rest. "2;2" therefore adds one "2.00" rather than two.

For removal, `ExtendedSelection` is the mode users expect: a plain click still selects one row, and Ctrl or Shift extends the selection. `MultiSelection` would turn every click into a toggle, which changes the ordinary case of picking a different single row. `OnRemoveDamping` already asks for `selectedItems`, so it only has to delete all of them. The warning for an empty selection stays as it is.

The mode change has one side effect to make up for. In `SingleSelection` mode, Qt itself selects a neighbour when the current row is removed, so pressing Remove repeatedly works down the list. `ExtendedSelection` does not do this, and a second press would bring up the warning instead. I record the topmost selected row before deleting, and afterwards make that row current, or the last row if the list has become shorter. With "2.00", "5.00", "7.00" and "10.00" and the second and fourth rows selected, "2.00" and "7.00" remain and "7.00" is selected.

The dialog tests already call `OnInsertDamping` with single values and compare `dampingItems`, for example "2.00" followed by "5.00". They should hold unchanged, because a text without a semicolon goes through the same replacement, parse and range check. `insertDamping` still formats the text, so "5.00" also still goes in after a remembered "05.00".

New tests should pin down the cases above: several values landing in order, a trailing semicolon adding no "0.00", an empty field still meaning 0, and a duplicate inside one text going in once. A refused entry needs a check that the list is unchanged and that the selected text is that entry, although the modal `QMessageBox` has to be closed by the test. For removal, I would check a selection with a gap in it, and that a second Remove works without a new click.

@@ -44,6 +44,59 @@
     for (int i = 0; i < kFrequencyKindCount; ++i)
         kinds.push_back(loadString(kStrKindLinear + static_cast<unsigned>(i)));
     return kinds;
+}
+
+// Stands between dampings typed at once. The comma cannot: it is a decimal point here.
+constexpr QChar kDampingSeparator(u';');
+
+// The new-damping field read as a whole: the values in the order typed or, when an entry is
+// refused, its prompt and its place in the text.
+struct CDampingReading {
+    std::vector<double> values;
+    QString strPrompt;
+    int nEntryStart = 0;
+    int nEntryLength = 0;
+};
+
+// Reads one damping in percent into dValue. Returns the prompt to show, empty when it is valid.
+QString readDampingEntry(QString strText, double& dValue)
+{
+    // A decimal comma typed on a Russian keyboard is a decimal point.
+    strText.replace(u',', u'.');
+    // A nonzero id means the text did not parse, and that id is the prompt shown. Otherwise the
+    // range 0 to 100 is inclusive: "2,5" gives 2.5, while "101" gets the range prompt.
+    if (const unsigned nPrompt = DDX_TextDouble(FieldExchange::Save, strText, dValue); nPrompt != 0)
+        return loadString(nPrompt);
+    if (dValue < 0.0 || dValue > 100.0)
+        return loadString(kStrEnterNumberInRange).arg(0).arg(100);
+    return QString();
+}
+
+// Stops at the first refused entry. Without a prompt there is at least one value.
+CDampingReading readDampings(const QString& strField)
+{
+    CDampingReading reading;
+    // A blank field or separators alone are read as one entry: an empty field means 0, and ";"
+    // is a text without a number.
+    const bool bNoEntry = QString(strField).remove(kDampingSeparator).trimmed().isEmpty();
+    const QStringList entries = bNoEntry ? QStringList{strField} : strField.split(kDampingSeparator);
+    int nStart = 0;
+    for (const QString& strEntry : entries) {
+        const int nLength = static_cast<int>(strEntry.size());
+        // Beside real entries a blank one, as after a trailing separator, is skipped, not read as 0.
+        if (bNoEntry || !strEntry.trimmed().isEmpty()) {
+            double dValue = 0.0;
+            reading.strPrompt = readDampingEntry(strEntry, dValue);
+            if (!reading.strPrompt.isEmpty()) {
+                reading.nEntryStart = nStart;
+                reading.nEntryLength = nLength;
+                return reading;
+            }
+            reading.values.push_back(dValue);
+        }
+        nStart += nLength + 1;
+    }
+    return reading;
 }
 
 } // namespace
@@ -70,7 +123,7 @@
     pDampingGrid->addWidget(pRemove, 3, 0, 1, 2);
     pDampingGrid->addWidget(pClear, 4, 0, 1, 2);
     pDampings = new QListWidget(pDampingGroup);
-    pDampings->setSelectionMode(QAbstractItemView::SingleSelection);
+    pDampings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pDampingGrid->addWidget(pDampings, 0, 2, 5, 1);
 
     // Cancel reaches reject with the focus on it, as a click gives it.
@@ -137,36 +190,31 @@
 
 std::optional<double> CDefineFrequencyRangeDialog::newDampingValue()
 {
-    // A decimal comma typed on a Russian keyboard is a decimal point.
-    QString strText = pEditDamping->text().replace(u',', u'.');
-    double dValue = 0.0;
-    // A nonzero id means the text did not parse, and that id is the prompt shown. Otherwise the
-    // range 0 to 100 is inclusive: "2,5" gives 2.5, while "101" gets the range prompt.
-    const unsigned nPrompt = DDX_TextDouble(FieldExchange::Save, strText, dValue);
-    QString strPrompt;
-    if (nPrompt != 0)
-        strPrompt = loadString(nPrompt);
-    else if (dValue < 0.0 || dValue > 100.0)
-        strPrompt = loadString(kStrEnterNumberInRange).arg(0).arg(100);
-    if (strPrompt.isEmpty())
-        return dValue;
-    QMessageBox::warning(this, windowTitle(), strPrompt);
+    // One refused entry refuses the whole field. The result is the first damping typed.
+    const CDampingReading reading = readDampings(pEditDamping->text());
+    if (reading.strPrompt.isEmpty())
+        return reading.values.front();
+    QMessageBox::warning(this, windowTitle(), reading.strPrompt);
     pEditDamping->setFocus();
-    pEditDamping->selectAll();
+    // Only the refused entry is selected, so retyping it keeps the others.
+    pEditDamping->setSelection(reading.nEntryStart, reading.nEntryLength);
     return std::nullopt;
 }
 
 void CDefineFrequencyRangeDialog::OnInsertDamping()
 {
-    const std::optional<double> value = newDampingValue();
-    if (!value)
-        return;
+    // Nothing is inserted unless every entry of the field is valid.
+    if (!newDampingValue())
+        return;
+    const CDampingReading reading = readDampings(pEditDamping->text());
     QStringList items = dampingItems();
-    // insertDamping puts the new text into items and returns its row; a negative result leaves the
-    // list unchanged.
-    const int nPlace = insertDamping(items, *value);
-    if (nPlace >= 0)
-        pDampings->insertItem(nPlace, items[nPlace]);
+    // insertDamping puts the new text into items and returns its row, so items and the list stay
+    // in step from one value to the next; a negative result leaves both unchanged.
+    for (double dValue : reading.values) {
+        const int nPlace = insertDamping(items, dValue);
+        if (nPlace >= 0)
+            pDampings->insertItem(nPlace, items[nPlace]);
+    }
     pEditDamping->setFocus();
     pEditDamping->selectAll();
 }
@@ -178,8 +226,13 @@
         warn(kStrSelectDampingToRemove, kStrCaptionWarning);
         return;
     }
-    // The list allows a single selection, so this deletes the one selected row.
-    delete selected.front();
+    int nFirstRow = pDampings->count();
+    for (QListWidgetItem* pItem : selected)
+        nFirstRow = qMin(nFirstRow, pDampings->row(pItem));
+    qDeleteAll(selected);
+    // The row that moved up, or else the last one, is selected, so Remove can be pressed again.
+    if (pDampings->count() > 0)
+        pDampings->setCurrentRow(qMin(nFirstRow, pDampings->count() - 1));
 }
 
 void CDefineFrequencyRangeDialog::OnClearDampings()
@@ -195,8 +248,8 @@
 void CDefineFrequencyRangeDialog::OnOK()
 {
     const std::optional<CFrequencyRangeFields> fields = pFrequencySet->readFields();
-    // The new-damping field must also hold a valid number, even when the list already has entries,
-    // or OK does nothing.
+    // Every number typed in the new-damping field must also be valid, even when the list already
+    // has entries, or OK does nothing. The numbers are only checked here, not inserted.
     if (!fields || !newDampingValue())
         return;
     // Set before the checks that follow, so chosenPrototype() reflects this attempt even if a
